The ice excitation tests only ever read the file of a four-blade propeller with two speed ratios. Block lengths and column counts in that file depend on the blade count and on NSPEEDRATIO, so a loader that assumed 17 rows or two columns would still pass. Please also cover a five-blade propeller with ten speed ratios, checking each cosine and sine entry, and check that a file ending before a line with values is reported under the number of the missing line. The existing four-blade checks must stay, and the truncated case there should prove that the loader itself clears ok.

The text builder ice_file writes exactly one shape of file. Its two table loops run from k = 2 to 17, the constant term is the literal "0 1.1 1.2 9", and the speed ratios are the literal "0,5 1,0". The only parameter is the line after which the text is cut. Every ice check therefore rests on NBLADE = 4 and NSPEEDRATIO = 2.

That matters because neither number is fixed in the format. The ice tables have 4 * NBLADE + 1 rows and NSPEEDRATIO columns, and the sine block starts after however many cosine lines the blade count asks for. A loader with 17 rows or two columns built in would give the right answer for the present file and the wrong one for other propellers. The present checks also sample only a few table positions, so a slip in the column stride could show up in an entry that is not compared.

I want one builder that takes the blade count and the number of speed ratios, not a second literal file next to the first. Two builders would repeat the eight opening lines, the free lines and the cutting logic, and they could drift apart. Both tables share the same row pattern, so a small ice_line function writes a row for either of them, with the offset, the gap and the decimal mark as arguments. The cosine rows keep their points, blanks and trailing 9, and the sine rows keep their tabs and decimal commas.

The values need some care once there are ten columns. Writing the column number directly behind the decimal point would make column 10 read as k.10, which equals column 1. Instead I count in tenths: the cosine at row k, column j is 10 * k + j tenths, and the sine is two tenths more. Row 1, column 10 is then 2.0 and row 2, column 1 is 2.1, so no two cosine entries are equal. At the same position the sine always differs from the cosine, so reading the wrong block is noticed too.

For the four-blade propeller the text comes out exactly as it does today. ice_line(1, 2, 0, ' ', '.') plus " 9" gives "0 1.1 1.2 9", and the last sine row, k = 17, gives the order 16 followed by 17,3 and 17,4 behind tabs. The existing expectations of 1.2, 17.1, 2.4 and 17.4 can stay as they are, and cutting after line 40 still makes line 41 the missing one.

For five blades and ten speed ratios the builder writes 21 rows. The cosine rows of harmonics 1 to 20 take lines 14 to 33, four free lines follow, and the sine rows take lines 38 to 57. The last cosine row holds 21.1 up to 22.0, and the last sine entry is 22,2. The present builder cannot produce any of this, because its loops stop at 17 and write two columns. The new test compares all 210 positions of both tables, and expects zero sines in row 1 because the constant term has no sine.

The truncated files should end just before lines that carry values: line 5 with the speed ratios, line 9 with the constant term, line 33 with the last cosine row and line 57 with the last sine row. The last one is the useful one here, since a loader that stopped at 17 rows would never notice that it is missing. I leave the free lines out, because which line number a loader reports when the file ends inside them is a separate question.

The existing truncated case has a weakness of its own. Nothing there sets cut.ok before the load, so if it starts out false, EXPECT_FALSE is satisfied even by a loader that never writes it. The log comparison still catches a missing message, but not a flag left alone. Setting ok to true before each truncated load makes the check mean that the loader turned it to false.

Only test code is affected, and the entrained water test does not use the ice builder. I expect exact equality to hold for the new comparisons: the expected values are whole tenths divided by 10.0, which gives the same double as the decimal literal, and the present checks already compare such numbers exactly. Each truncated file gets its own Propeller, so each log should hold just the one message.

@@ -13,21 +13,40 @@
     Propeller() { table.allocate(1); }
 };
 
-// Ice file of a four-blade propeller with two speed ratios: n = 17 rows, row k holding
-// k + 0.1 and k + 0.2 (cosine) or k + 0.3 and k + 0.4 (sine), and a third value to ignore.
-std::string ice_file(int cut_after_line = 0) {
-    std::vector<std::string> lines = {"ice", "excitation", "of a", "propeller", "0,5 1,0", "f", "f", "f",
-                                      "0 1.1 1.2 9"};
+// Line of an ice table: the order k - 1 of row k, then k + (j + offset) / 10 for each column j.
+std::string ice_line(int k, int ratios, int offset, char gap, char mark) {
+    std::string line = std::to_string(k - 1);
+    for (int j = 1; j <= ratios; ++j) {
+        const int tenths = 10 * k + j + offset;
+        line += gap + std::to_string(tenths / 10) + mark + std::to_string(tenths % 10);
+    }
+    return line;
+}
+
+// Ice file of a propeller with two or ten speed ratios: n = 4 * blades + 1 rows, row k, column j
+// holding k + j / 10 (cosine) or k + (j + 2) / 10 (sine), and a value to ignore behind the cosines.
+std::string ice_file(int blades, int ratios, int cut_after_line = 0) {
+    const std::string axis = ratios == 2 ? "0,5 1,0" : "0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8 0,9 1,0";
+    std::vector<std::string> lines = {"ice", "excitation", "of a", "propeller", axis, "f", "f", "f",
+                                      ice_line(1, ratios, 0, ' ', '.') + " 9"};
     for (int k = 0; k < 4; ++k) lines.push_back("free");
-    for (int k = 2; k <= 17; ++k)
-        lines.push_back(std::to_string(k - 1) + " " + std::to_string(k) + ".1 " + std::to_string(k) + ".2 9");
+    for (int k = 2; k <= 4 * blades + 1; ++k) lines.push_back(ice_line(k, ratios, 0, ' ', '.') + " 9");
     for (int k = 0; k < 4; ++k) lines.push_back("free");
-    for (int k = 2; k <= 17; ++k)
-        lines.push_back(std::to_string(k - 1) + "\t" + std::to_string(k) + ",3\t" + std::to_string(k) + ",4");
+    for (int k = 2; k <= 4 * blades + 1; ++k) lines.push_back(ice_line(k, ratios, 2, '\t', ','));
     std::string text;
     for (std::size_t l = 0; l < lines.size() && (cut_after_line == 0 || l < static_cast<std::size_t>(cut_after_line)); ++l)
         text += lines[l] + "\n";
     return text;
+}
+
+// Loads the ice file of a five-blade propeller with ten speed ratios into p.
+void load_five_blade_ice(Propeller& p, int cut_after_line = 0) {
+    PropellerRecord& r = p.table(1);
+    r.NBLADE = 5;
+    r.NSPEEDRATIO = 10;
+    r.ISTMAXCORRECTEDWITHACTUALSPEED = true;
+    r.EXCITATIONFILE = p.write("ice.txt", ice_file(5, 10, cut_after_line));
+    LOAD_PROPELLER_EXCITATIONFILE(p.ctx, p.table, 1, p.ok);
 }
 
 TEST(PropellerSideFiles, IceFileOfAFourBladePropellerLineByLine) {
@@ -35,7 +54,7 @@
     PropellerRecord& r = p.table(1);
     r.NBLADE = 4;
     r.NSPEEDRATIO = 2;
-    r.EXCITATIONFILE = p.write("ice.txt", ice_file());
+    r.EXCITATIONFILE = p.write("ice.txt", ice_file(4, 2));
     LOAD_PROPELLER_EXCITATIONFILE(p.ctx, p.table, 1, p.ok);
     ASSERT_TRUE(p.ok) << p.log().front();
     EXPECT_EQ(r.SPEEDRATIO[1], 1.0);
@@ -48,10 +67,38 @@
 
     Propeller cut;
     cut.table(1) = r;
-    cut.table(1).EXCITATIONFILE = cut.write("ice.txt", ice_file(40));
+    cut.table(1).EXCITATIONFILE = cut.write("ice.txt", ice_file(4, 2, 40));
+    cut.ok = true;  // the loader has to clear it
     LOAD_PROPELLER_EXCITATIONFILE(cut.ctx, cut.table, 1, cut.ok);
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.log(), std::vector<std::string>{cut.error("ice.txt", 41)});
+}
+
+TEST(PropellerSideFiles, IceFileOfAFiveBladePropellerWithTenSpeedRatios) {
+    Propeller p;
+    load_five_blade_ice(p);
+    ASSERT_TRUE(p.ok) << p.log().front();
+    const PropellerRecord& r = p.table(1);
+    EXPECT_EQ(r.SPEEDRATIO[0], 0.1);
+    EXPECT_EQ(r.SPEEDRATIO[9], 1.0);
+    EXPECT_EQ(r.ICEHARMONICORDER[20], 20.0);
+    for (int k = 1; k <= 21; ++k)
+        for (int j = 1; j <= 10; ++j) {
+            const std::size_t at = ice_position(k, j, 10);
+            EXPECT_EQ(r.ICECOSINE[at], (10 * k + j) / 10.0) << "row " << k << ", column " << j;
+            EXPECT_EQ(r.ICESINE[at], k == 1 ? 0.0 : (10 * k + j + 2) / 10.0) << "row " << k << ", column " << j;
+        }
+}
+
+TEST(PropellerSideFiles, IceFileThatEndsEarlyNamesTheMissingLine) {
+    // Missing: the speed ratios, the constant term, the last cosine row, the last sine row.
+    for (int missing : {5, 9, 33, 57}) {
+        Propeller p;
+        p.ok = true;
+        load_five_blade_ice(p, missing - 1);
+        EXPECT_FALSE(p.ok) << "line " << missing;
+        EXPECT_EQ(p.log(), std::vector<std::string>{p.error("ice.txt", missing)});
+    }
 }
 
 TEST(PropellerSideFiles, EntrainedWaterOneLinePerLoadCase) {
